The lookup rule tests can pass on answers that a run never gave. When links and base folders are checked, three runs write into the same vector and are compared with the same expectation, so a later run that skipped a path would be judged on the earlier answer. The refused-lookup test also reuses its answers between the file and folder questions. The closing link spot checks only question the test's own helper, not the program. We want these comparisons to fail when a run leaves a path unanswered, and the link promises checked against the program too.

In LinksAndBaseFolderGiveTheKernelsAnswersAsWritten, one `answers` vector serves three calls to `batch.run`: the absolute paths from the current folder, the relative paths from the base folder, and the absolute paths again. Each is followed by the same `EXPECT_EQ(answers, expected)`. Once the first comparison has passed, the vector already holds exactly what the next two comparisons look for. If the second or third run left some or all slots untouched, the test would still be green, although those runs are the ones meant to prove what `setBase` does.

The refused-lookup test has a milder form of this. Its vector lives across the `File` and `Folder` rounds. `answers[0]` changes from present to absent between them, so a second round that did nothing would be caught there. The other slots expect the same in both rounds, so a `Folder` round that skipped only one of those would pass on the `File` round's answer.

Take "to-file" with links followed. The first run stores `Presence::present()`. If the relative run skipped that path, the slot would still say present, the expectation says present, and the present lines pass. With the new lines the slot starts as `Presence::failed(EIO)`, whose `isKnown()` is false, so the comparison fails. Take "open/gone" in the refusal test: a skipped `Folder` question leaves `Presence::absent()` with `refusal()` 0, which is just what is expected today. Under the new lines the leftover is an open question, and the comparison with `Presence::absent()` fails.

The obvious remedy is a fresh, empty vector per run, but that is not enough. A default-constructed `Presence` is absent, so a slot that is merely made by growing the vector and never answered looks like a correct "no" for "gone" or "dangling/x". The slots therefore need a starting value that no check expects. EIO suits this: it means the file system did not answer, and neither test provokes it. The refusal test expects EACCES and EPERM as `error()` values, so it cannot confuse them with EIO either.

Starting only from a filled vector would lose something, though. Today the first run of each round is handed an empty vector and so shows that `run` makes room for its answers. I keep that by having the helper `Answers` ask each batch twice, once into an empty vector and once into one filled with `Unasked()`, and expect both to agree. The cost is twice as many lookups over a handful of paths, which seems acceptable. The faults in the refusal test are set without a limit on how often they strike, so asking twice gets the same refusals.

The marker is only safe in the first test if the kernel's own answers are all a yes or a no. `Expected` turns an `errno` into `Presence::failed(errno)`, so a temporary folder on a failing disk could in principle yield the marker itself. I assert `isKnown()` on each expected answer right after they are collected. The link kinds should give only missing names, non-folders on the way and link loops, and `Presence` documents all of those as a "no".

The spot checks at the end of the first test have a related weakness: all three call `Expected`, which is the test's own `fstatat` wrapper, and only with links taken as themselves. They pin the reference and reach the program only through the comparisons above. I leave them in place and put literal answers beside them for `PosixFileSystem` through a batch. For "dangling", "to-dir" and "to-dir/", links as themselves give three yeses to the file question, and no, no, yes to the folder question. With links followed, the file question gives no, yes, yes, because the dangling target is missing.

No program behaviour is involved, and every existing expectation stays, including the size assertion before `answers[0]` is read. The `SCOPED_TRACE` in each round still covers a mismatch found inside `Answers`, so a failure there names the link mode, the thread count and whether the paths were asked folder by folder.

@@ -55,6 +55,21 @@
     return Presence::of(!folder || S_ISDIR(st.st_mode));
 }
 
+// What a slot holds before its path is asked about: an answer no check here expects, so
+// that a path a run passed over is not taken for a "no" or for an earlier run's answer.
+Presence Unasked() { return Presence::failed(EIO); }
+
+// The batch's answers, each given by this very run: the same whether the vector handed in
+// is empty or already holds something else.
+std::vector<Presence> Answers(ExistenceBatch& batch, ExistenceTest test, const std::vector<std::string>& paths) {
+    std::vector<Presence> fromEmpty;
+    batch.run(test, paths, fromEmpty);
+    std::vector<Presence> answers(paths.size(), Unasked());
+    batch.run(test, paths, answers);
+    EXPECT_EQ(fromEmpty, answers);
+    return answers;
+}
+
 TEST(LookupRules, LinksAndBaseFolderGiveTheKernelsAnswersAsWritten) {
     TempTree tree;
     const std::vector<std::string> relative = LinkKinds(tree);
@@ -66,6 +81,8 @@
         for (const bool folders : {false, true}) {
             std::vector<Presence> expected;
             for (const std::string& path : absolute) expected.push_back(Expected(path, folders, follow));
+            // Each a yes or a no, so that none can be mistaken for Unasked().
+            for (const Presence& answer : expected) ASSERT_TRUE(answer.isKnown());
             PosixFileSystem local;
             LocalShare share;
             for (PosixFileSystem* fs : {static_cast<PosixFileSystem*>(&local), static_cast<PosixFileSystem*>(&share)}) {
@@ -76,17 +93,13 @@
                                  ", " + std::to_string(threads) + " threads");
                     ExistenceBatch batch(*fs, threads);
                     const ExistenceTest test = folders ? ExistenceTest::Folder : ExistenceTest::File;
-                    std::vector<Presence> answers;
                     fs->setBase(AT_FDCWD);
-                    batch.run(test, absolute, answers);
-                    EXPECT_EQ(answers, expected);
+                    EXPECT_EQ(Answers(batch, test, absolute), expected);
                     // The same paths written relative to the base folder answer the same,
                     // and an absolute path is not moved by it.
                     fs->setBase(base.get());
-                    batch.run(test, relative, answers);
-                    EXPECT_EQ(answers, expected);
-                    batch.run(test, absolute, answers);
-                    EXPECT_EQ(answers, expected);
+                    EXPECT_EQ(Answers(batch, test, relative), expected);
+                    EXPECT_EQ(Answers(batch, test, absolute), expected);
                     batch.closeFolders();
                 }
             }
@@ -96,6 +109,16 @@
     EXPECT_EQ(Expected(tree.path("dangling"), false, false), Presence::present());
     EXPECT_EQ(Expected(tree.path("to-dir"), true, false), Presence::absent());
     EXPECT_EQ(Expected(tree.path("to-dir/"), true, false), Presence::present());
+    // And the program's own answers to them.
+    const Presence yes = Presence::present(), no = Presence::absent();
+    const std::vector<std::string> spots = {tree.path("dangling"), tree.path("to-dir"), tree.path("to-dir/")};
+    PosixFileSystem fs;
+    ExistenceBatch batch(fs, 1);
+    fs.setLinks(PosixFileSystem::Links::AsItself);
+    EXPECT_EQ(Answers(batch, ExistenceTest::File, spots), (std::vector<Presence>{yes, yes, yes}));
+    EXPECT_EQ(Answers(batch, ExistenceTest::Folder, spots), (std::vector<Presence>{no, no, yes}));
+    fs.setLinks(PosixFileSystem::Links::Follow);
+    EXPECT_EQ(Answers(batch, ExistenceTest::File, spots), (std::vector<Presence>{no, yes, yes}));
 }
 
 // Root is never refused a lookup, so the system calls answer EACCES and EPERM for the
@@ -122,9 +145,8 @@
                     PosixFileSystem& fs = onShare ? share : local;
                     if (!follow) fs.setLinks(PosixFileSystem::Links::AsItself);
                     ExistenceBatch batch(fs, threads, refusals);
-                    std::vector<Presence> answers;
                     for (const ExistenceTest test : {ExistenceTest::File, ExistenceTest::Folder}) {
-                        batch.run(test, paths, answers);
+                        const std::vector<Presence> answers = Answers(batch, test, paths);
                         ASSERT_EQ(answers.size(), 4u);
                         EXPECT_EQ(answers[0], Presence::of(test == ExistenceTest::File));
                         EXPECT_EQ(answers[2], Presence::absent());
